The mode switch bar's tests only cover countdowns whose conditions stay fixed from start to finish. No test switches to the wide-field view or starts live while the ten ticks in Live are still being counted, and none hides the bar partway through a countdown. Please cover these cases, both for the tick counter alone and, through its timer, for the bar. The "once per show" check should also give the timer ten separately handled ticks after the well check, so that a timer left running in Live is caught. The program's behaviour must not change.

The bar asks the main window for one well check per show. WellReturnTicks decides when: Tick refuses only while the view is 0, live is not running and the incremented count is below 10; otherwise it sets the count back to 0 and returns true. Both the view and the live flag are arguments of every call, so the decision can change in the middle of a countdown. That is the useful part of the rule, because live normally starts some time after the panel appears.

The test of each show does not exercise that. It runs `row.ticksUntilCheck` ticks under one fixed view and one fixed live flag, so a row either gets its check on the first tick or waits for the tenth. If the bar read the view or the live flag once at the show and kept that value for the whole countdown, those rows would still pass. The user would then wait out the full second although live had already started.

There is a second weakness in the same loop. After the check, the test advances the clock by 1000 ms in one step and pumps once, and its comment calls this another ten ticks. A timer message is normally not queued once per elapsed period; overdue periods collapse into one message. I expect the timers here to behave in that way too, though I infer it from the usual WM_TIMER rule rather than from the timer code.

Take the row "live not started", with view 0 and live flag 0. Its tenth tick runs the check and the count returns to 0. Suppose the timer were wrongly left running. With a single advance of 1000 ms and one pump, it would probably deliver one message, the count would go from 0 to 1, Tick would refuse, and the number of OnWellTimer calls would still be 1. The test would pass despite the defect. With ten advances of 100 ms, each followed by a pump, the count would reach 10, a second call would be recorded and the comparison with `1u` would fail. For the wide-field row one message is enough either way, so the gap matters just where the countdown is long.

So I want one way to run ticks that every timed test shares. A small fixture helper, RunTicks, takes the ManualClock and a number of ticks, and for each tick advances 100 ms and pumps. The test of each show then runs `row.ticksUntilCheck - 1` ticks, which is 0 for a row of 1 and 9 for a row of 10, expects no call, runs one more tick and expects one call. These are the same steps that its loop takes today. Only the stretch after the check differs, and there the existing comment about ten ticks becomes literally true.

I considered leaving the loop alone and writing similar loops in the new tests. That would repeat the advance-and-pump pair in several places, and the pairing is precisely what is easy to get wrong, as the single 1000 ms step shows. I also considered giving the helper a duration in milliseconds, but the tests reason in ticks, and a tick count keeps the arithmetic against ten visible.

For the counter alone I add a test that refuses some ticks in Live without live running, then changes one condition. It covers both changes, to view 1 and to live running, after each of one to eight refusals. I stop at eight on purpose. After nine refusals the next tick returns true even without a change, so that case would prove nothing about the change. After eight, an unchanged ninth tick would still be refused, so a true result can only come from the new condition.

With three refusals, for example, Ticks() reads 3, and the next call, Tick(0, true), returns true and leaves Ticks() at 0. An unchanged fourth call, Tick(0, false), would return false and leave the count at 4. The test checks the count before the change as well as after it, so it also pins down that refused ticks are counted one at a time and that an early check clears them.

The counter test cannot show that the bar passes current values to Tick, so the same two changes also go through the bar. Each case starts with SetMode(0) and a live flag of 0, clears the recorded calls, shows the bar and runs three ticks without a check. Then the test sets the new live flag and view, runs a single tick and expects one OnWellTimer call. Four ticks are well short of ten, so a countdown that ran its full length could not produce that call. I use SetMode for the view rather than a click, because SetMode only shows the view and sends nothing, which keeps this test about the timer.

Hiding the bar is the third thing that can happen during a countdown. The present test hides it straight after the show in the wide-field view, before any tick. I keep that part and add a Live part: five ticks, then the hide, then ten more ticks, still with no check. The five and ten together exceed the countdown, and even a count restarted by the hide would reach ten, so a surviving timer would be noticed in either case.

The LiveDlg objects in these tests are locals, while the services double belongs to the fixture and outlives the test body. The new parts therefore set `m_services.livePanel` back to nullptr at the end, as the existing timed test does. The new bar test also sets the live flag back to 0 before the LiveDlg is destroyed, because its last case leaves the flag at 1. The hide test never raises the flag, so it needs no such step. In every case the timer has ended before the body returns, either through the check or through the hide.

Nothing in the program has to change, and no existing expectation is removed or loosened. The opening comment of the file describes the rule as covered by the tests, so it gains the two facts that are now pinned down: a change during the ticks brings the check on the next tick, and hiding the bar ends the countdown. The expected values follow from Tick's condition and from the show and hide behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The mode switch bar: its two picture radios ask the main window for the other view and never end
 // up both unchecked, the wide-field choice is offered only while allowed, and each show runs the
 // main window's well check once, at once in the wide-field view and in Live once live runs or after
-// ten ticks.
+// ten ticks. A change to the wide-field view or to running live during those ticks brings the check
+// on the next one, and hiding the bar ends them.
 #include "ModeSwitchDlg.h"
 
 #include "LiveDlg.h"
@@ -43,6 +44,27 @@
             ++tick;
         EXPECT_EQ(tick, row.ticksUntilCheck);
         EXPECT_EQ(ticks.Ticks(), 0) << "the count starts again for the next show";
+    }
+}
+
+TEST(WellReturnTicks, AChangeDuringTheCountdownBringsTheCheckOnTheNextTick)
+{
+    const struct {
+        const char* what;
+        int view;
+        bool liveRunning;
+    } changes[] = {{"to wide field", 1, false}, {"live starts", 0, true}};
+    for (const auto& change : changes) {
+        // Stops at eight: after nine refusals the next tick runs the check without any change.
+        for (int refused = 1; refused <= 8; ++refused) {
+            SCOPED_TRACE(std::string(change.what) + " after " + std::to_string(refused));
+            WellReturnTicks ticks;
+            for (int tick = 0; tick < refused; ++tick)
+                EXPECT_FALSE(ticks.Tick(0, false));
+            EXPECT_EQ(ticks.Ticks(), refused);
+            EXPECT_TRUE(ticks.Tick(change.view, change.liveRunning));
+            EXPECT_EQ(ticks.Ticks(), 0) << "an early check clears the count too";
+        }
     }
 }
 
@@ -100,6 +122,15 @@
         ui::test::Click(m_host->GetSafeHwnd(), POINT{r.left + r.Width() / 2, r.top + r.Height() / 2});
         ui::test::Flush();
     }
+    // Lets the bar's timer tick. Each step of 100 ms has its own pump, so a tick is handled before
+    // the next one falls due and cannot be merged with it.
+    void RunTicks(win::ManualClock& clock, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.Advance(100);
+            ui::PumpWaitingMessages();
+        }
+    }
     // Live first, then wide field; (1, 0) and (0, 1) are the two states the bar may be in.
     std::pair<int, int> Checks() { return {m_switch->m_liveButton.GetCheck(), m_switch->m_wideFieldButton.GetCheck()}; }
 
@@ -187,25 +218,48 @@
         m_switch->OnShowPanel();
         EXPECT_EQ(m_services.CallsOf("ShowWideField").back().args, std::vector<long long>{row.view})
             << "the show applies the view again";
-        // Runs one tick short of the check: no pass for a row of 1, nine passes or 900 ms for a
-        // row of 10. Each advance is followed by a pump, which lets the timer message be handled.
-        for (int tick = 1; tick < row.ticksUntilCheck; ++tick) {
-            clock->Advance(100);
-            ui::PumpWaitingMessages();
-        }
+        // Runs one tick short of the check: none for a row of 1, nine or 900 ms for a row of 10.
+        RunTicks(*clock, row.ticksUntilCheck - 1);
         EXPECT_TRUE(m_services.CallsOf("OnWellTimer").empty());
-        clock->Advance(100);
-        ui::PumpWaitingMessages();
+        RunTicks(*clock, 1);
         EXPECT_EQ(m_services.CallsOf("OnWellTimer").size(), 1u);
         // Another ten ticks would be long enough for a second countdown even without live, so a
         // count still at 1 shows that the check does not repeat.
-        clock->Advance(1000);
-        ui::PumpWaitingMessages();
+        RunTicks(*clock, 10);
         EXPECT_EQ(m_services.CallsOf("OnWellTimer").size(), 1u) << "once per show";
     }
     live.m_bLive = 0;
     // The panel is a local object while the services outlive the test body, so the pointer is
     // cleared before the object goes.
+    m_services.livePanel = nullptr;
+}
+
+TEST_F(ModeSwitchTest, AChangeDuringTheCountdownRunsTheWellCheckOnTheNextTick)
+{
+    auto clock = std::make_shared<win::ManualClock>();
+    win::ScopedClock scoped(clock);
+    LiveDlg live;
+    m_services.livePanel = &live;
+    const struct {
+        const char* what;
+        int view;
+        int liveFlag;
+    } changes[] = {{"to wide field", 1, 0}, {"live starts", 0, 1}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        live.m_bLive = 0;
+        m_switch->SetMode(0);
+        m_services.Clear();
+        m_switch->OnShowPanel();
+        RunTicks(*clock, 3);
+        EXPECT_TRUE(m_services.CallsOf("OnWellTimer").empty());
+        // The fourth tick is far from the tenth, so a check on it can only come from the change.
+        live.m_bLive = change.liveFlag;
+        m_switch->SetMode(change.view);
+        RunTicks(*clock, 1);
+        EXPECT_EQ(m_services.CallsOf("OnWellTimer").size(), 1u);
+    }
+    live.m_bLive = 0;
     m_services.livePanel = nullptr;
 }
 
@@ -221,6 +275,18 @@
     clock->Advance(2000);
     ui::PumpWaitingMessages();
     EXPECT_TRUE(m_services.CallsOf("OnWellTimer").empty());
+
+    // In Live the bar is hidden halfway through the countdown. The ten ticks after that would
+    // bring the check even if the count began again.
+    LiveDlg live;
+    m_services.livePanel = &live;
+    m_switch->SetMode(0);
+    m_switch->OnShowPanel();
+    RunTicks(*clock, 5);
+    m_switch->OnHidePanel();
+    RunTicks(*clock, 10);
+    EXPECT_TRUE(m_services.CallsOf("OnWellTimer").empty());
+    m_services.livePanel = nullptr;
 }
 
 TEST_F(ModeSwitchTest, ScreenshotOfTheBar)
